When a turning piece fails to render in one or more of its 32 frames, the presentation pictures are still built and the set is written as if all were well, so a faulty mesh or cut only shows up on screen. Artgen should refuse to write such a piece set, fail the run, and say on stderr which set and which frames have no piece.

For each piece set the loop renders 32 frames with TurningPiece, passes each render through Rim and FootShadow, flattens it with Over and adds it to the SpriteSet. Nothing looks at whether the render contains anything. The only failure this loop body recognises is WriteSet returning false, and that concerns the file, not the picture. If PieceMesh yields no triangles, or PieceCut removes every sample, the result is a set of normal size whose frames lack the piece.

The finished frame is a poor place to detect this. FootShadow takes the render by reference and lays a soft dark ellipse on it, so a frame without a piece still ends up with visible pixels. Asking the finished Pic for its opaque pixels would therefore accept exactly the case I want to catch. The count has to be taken straight after TurningPiece, before Rim and FootShadow touch r. I count the pixels with alpha above 0, because the render's alpha is its coverage. A NaN alpha also fails that comparison, so it does not count as drawn.

The frames are rendered inside ParallelFor, where each call may only touch its own results. I therefore store one count per frame in a vector of int, next to frames, and examine it once the parallel part is over. A vector of bool would not be safe here, since neighbouring elements share storage. Checking afterwards also gives one message with the frame numbers in ascending order, instead of interleaved output from several threads. The numbers start at 1, so they equal the sprite numbers passed to s.Add.

Suppose the mesh for _rook is empty. Today all 32 frames hold at most the shadow, the medallion is added as sprite 33, and the loop moves on to the next piece if WriteSet succeeds. With the check, all 32 counts are 0, stderr names _rook followed by frames 1 to 32, and MakePresentations returns false before WriteSet is called for that set. If only the render at i = 8 of _bish comes out empty, the message reads "artgen: _bish not written, no piece in frames: 9". When every count is above 0 the same frames are added in the same order, so good sets come out as before.

Returning false fits how the function already reports trouble, and its caller chains it with && before MakeCredits, so the credits are not made after such a failure. Sets written earlier in the loop stay on disk, just as they do when WriteSet fails part way through. I deliberately test for a completely empty render and not for a small one, because a minimum size would be a guess that differs by piece. A test should pin down that a normal run still succeeds with no such message, and that an empty mesh for one piece gives false, the message, and no newly written file for that set.

@@ -93,6 +93,25 @@
 // window and the pawn still looks a pawn.
 double PieceScale(Piece p) { return (62 + 0.3 * PieceHeight(p)) / PieceHeight(p); }
 
+// How many pixels of a render are covered at all; 0 when nothing landed in its window.
+int CoveredPixels(const std::vector<Rgba>& r) {
+    int n = 0;
+    for (const Rgba& c : r)
+        if (c.a > 0) ++n;
+    return n;
+}
+
+// True when the piece shows in every frame of the set `name`, given each frame's covered
+// pixels; otherwise reports the frames (by sprite number) that came out without it.
+bool AllFramesDrawn(const char* name, const std::vector<int>& covered) {
+    std::string missing;
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] == 0) missing += " " + std::to_string(i + 1);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "artgen: %s not written, no piece in frames:%s\n", name, missing.c_str());
+    return false;
+}
+
 // The shadow of a piece on the plinth: a soft dark ellipse under its foot.
 void FootShadow(std::vector<Rgba>& r, int w, int h, int ox, int oy, double rx) {
     for (int y = 0; y < h; ++y)
@@ -147,12 +166,16 @@
         const double scale = PieceScale(ps.piece);
         const Mesh mesh = PieceMesh(ps.piece, kMatIvory);
         std::vector<Pic> frames(32);
+        std::vector<int> covered(32);
         ParallelFor(32, [&](int i) {
             std::vector<Rgba> r = TurningPiece(ps.piece, mesh, 2 * M_PI * (i + 1) / 32, 80, 100, 120, 50, kPlinthY - 1, scale, 0.2);
+            // Counted before the shadow, which would make an empty frame look drawn.
+            covered[size_t(i)] = CoveredPixels(r);
             Rim(r, 80, 100, Col(12, 8, 6), 0.85);
             FootShadow(r, 80, 100, 120, 50, PieceFoot(ps.piece) * scale);
             frames[size_t(i)] = Over(r, 80, 100, 120, 50, bg);
         });
+        if (!AllFramesDrawn(ps.name, covered)) return false;
         for (int k = 1; k <= 32; ++k) s.Add(k, frames[size_t(k - 1)], 0, 0);
         s.Add(33, Medallion(ps.piece, mesh));
         if (!WriteSet(dir, ps.name, s)) return false;
